In the tests for the monthly and daily sales files, the sales rows are bare lists of numbers, and a reader cannot tell boxes from transactions or net sales from cost. The expected grouped sales are just as bare and put the transactions in a different position, so checking the sums by hand means looking up both layouts. In those tests, every figure in the monthly and daily sales rows, the Excel report row and the expected grouped sales should say what it is. The data, the expected values and the checks must stay as they are.

The monthly sales test writes its input as rows such as `{"2024-01", "R", "869", 2, 100, 60, 1}`. The first three entries can be guessed, but the four numbers cannot. `FactRow` gives no help, because its numeric members are called `value1` to `value4` and their meaning depends on the kind of file. For a monthly sales row they are boxes, net sales, cost and transactions; for a daily sales row they are transactions, amount, cash and card.

The expected result has the same weakness with a different layout. `SaleRow` holds transactions, units, gross, net, cost and profit in that order, so the expected row for product 869 reads `3, 5, 250, 250, 150, 100`. The transactions come first there, while in the monthly fact row they come last. Someone comparing the two lists position by position would pair the 2 boxes of January with the 3 transactions of the result.

The comment above the expected rows shows the difficulty. It explains the sum 1 + 2 = 3 as "the last fact column", because the row offers no better name to refer to. A test about grouping should let the reader follow each sum by name, from the input to the expected row.

For `SaleRow` the remedy is direct. Its members already have meaningful names and it is a plain aggregate, so designated initializers put each name beside its number. The headers in use already rely on C++20, for example for defaulted equality operators, so the syntax fits the language version of the program.

For `FactRow` the same step would gain little. Writing `.value1 = 2` only repeats the position in other words. I therefore want small test-side types whose members carry the meaning: `MonthlySale` with month, channel, barcode, boxes, net sales, cost and transactions, and `DailySale` with day, channel, transactions, amount, cash and card. The builders `monthlySales` and `dailySales` turn them into fact rows and pass those to `factFile` with the matching kind.

I considered builder functions with one parameter per column, but a call like that would again be a row of bare numbers and would move the problem without solving it. A comment naming the columns above each list would be lighter, but nothing keeps such a comment in step with the values, and the reader would still have to count positions. With designated initializers the compiler checks the names, and in C++20 it also rejects designators that are out of declaration order.

The mapping from names to positions now exists once per file kind, inside the two builders. That is the one place where a mistake could creep in, so I check it against the stored order. `MonthlySale` passes month, channel, barcode, boxes, net sales, cost and transactions in the order of `FactRow`. `DailySale` has no barcode, so its builder supplies the empty text that the daily rows contain today.

Take the January row as an example. Today `{"2024-01", "R", "869", 2, 100, 60, 1}` gives a fact row whose numeric values are 2, 100, 60 and 1. With names it reads boxes 2, net sales 100, cost 60 and transactions 1, and `monthlySales` produces the same four values in the same order. The repository receives identical input, so what it stores and groups cannot differ.

The March row for the same product works out in the same way, with boxes 3, net sales 150, cost 90 and transactions 2. Together with January this gives 5 units, 250 for both gross and net, a cost of 150, a profit of 100 and 3 transactions. The expected row states these numbers today, and it states them afterwards with `.transactions = 3` and `.units = 5` written out. The comment can then say that the boxes become the units and that the net sales stand as both gross and net.

The daily rows are the second example. `{"20.04.2025", "P", "", 1, 1, 1, 0}` becomes a day, a channel, one transaction, an amount of 1, a cash part of 1 and a card part of 0. The two date forms, `2025-01-05` and `20.04.2025`, must pass through untouched, because the test relies on both being read. `dailySales` copies the text of the day without interpreting it, so that stays covered.

The same holds for the row whose month is `Ocak`. That key is deliberately not a date, and the test expects no sales periods from it. This is a reason to keep the `month` member a plain `QString`: a date type would look tidier, but it could not express this case. `monthlyFacts` still calls `monthKey` itself and hands over the finished text.

`monthlyFacts` is worth converting too, although its rows differ only by month. Its fixed figures, 1, 10, 6 and 1, contain the value 1 twice with two meanings, boxes and transactions. Once it goes through `monthlySales`, all monthly input in these tests takes the same path. Its signature and the months it covers do not change, so the tests that call it need no attention.

I name the empty `name`, `firm` and `type` members of `SaleRow` as well. Leaving them out would be shorter and would give empty strings too, but some compiler settings warn about members missing from an initializer, and I do not know how strictly the tests are built. Naming them also shows that the grouped rows are expected to have no product name, which the present lists express only through three empty strings. The Excel report row in the same test gets the same form.

No new test case is needed, because the existing assertions already guard the conversion. If boxes and transactions were swapped in the monthly builder, the row for product 869 would come out with 3 units and 5 transactions, and the comparison with `salesRx` would fail. A swap of net sales and cost would turn its profit from 100 into -100. The daily figures have no such protection, since the checks beside them concern the periods, so I compare that builder with the documented column order by eye. Every expected number stays as it is, which also makes it easy to confirm that no check has become weaker.

@@ -69,6 +69,44 @@
     return f;
 }
 
+// A fact row has the same numbered columns for every kind of file, and each kind gives them its
+// own meaning. These two name the columns of the sales files, in the order of the fact row.
+struct MonthlySale {
+    QString month;
+    QString channel;
+    QString barcode;
+    double boxes = 0;
+    double netSales = 0;
+    double cost = 0;
+    double transactions = 0;
+};
+
+struct DailySale {
+    QString day;
+    QString channel;
+    double transactions = 0;
+    double amount = 0;
+    double cash = 0;
+    double card = 0;
+};
+
+ParsedPharmacyFile monthlySales(const std::vector<MonthlySale>& sales)
+{
+    std::vector<FactRow> rows;
+    for (const auto& s : sales)
+        rows.push_back({s.month, s.channel, s.barcode, s.boxes, s.netSales, s.cost, s.transactions});
+    return factFile(PharmacyDataKind::salesMonthly, rows);
+}
+
+// The daily file has no barcode, so that column stays empty.
+ParsedPharmacyFile dailySales(const std::vector<DailySale>& sales)
+{
+    std::vector<FactRow> rows;
+    for (const auto& s : sales)
+        rows.push_back({s.day, s.channel, "", s.transactions, s.amount, s.cash, s.card});
+    return factFile(PharmacyDataKind::salesDaily, rows);
+}
+
 ParsedPharmacyFile productFile(PharmacyDataKind kind, std::vector<ProductRow> rows)
 {
     ParsedPharmacyFile f;
@@ -80,12 +118,18 @@
 // Monthly facts, one row per month from the first to the last month key.
 ParsedPharmacyFile monthlyFacts(const QDate& first, const QDate& last)
 {
-    std::vector<FactRow> rows;
+    std::vector<MonthlySale> sales;
     // Starts at the first day of the first month and includes the month of the last date, so
     // January to March gives three rows.
     for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1))
-        rows.push_back({monthKey(m.startOfDay()), QStringLiteral("P"), QStringLiteral("869"), 1, 10, 6, 1});
-    return factFile(PharmacyDataKind::salesMonthly, rows);
+        sales.push_back({.month = monthKey(m.startOfDay()),
+                         .channel = QStringLiteral("P"),
+                         .barcode = QStringLiteral("869"),
+                         .boxes = 1,
+                         .netSales = 10,
+                         .cost = 6,
+                         .transactions = 1});
+    return monthlySales(sales);
 }
 
 // Keeps the stored order, so comparisons with it also check sorting.
@@ -277,8 +321,10 @@
                                                                 {day(2024, 6, 1), day(2025, 5, 31)}}));
 
     // A daily file ending earlier moves the end of the newest and the last-twelve-months periods.
-    repository.save(factFile(PharmacyDataKind::salesDaily,
-                             {{"2025-01-05", "P", "", 1, 1, 1, 0}, {"20.04.2025", "P", "", 1, 1, 1, 0}}),
+    repository.save(dailySales({{.day = "2025-01-05", .channel = "P", .transactions = 1, .amount = 1, .cash = 1,
+                                 .card = 0},
+                                {.day = "20.04.2025", .channel = "P", .transactions = 1, .amount = 1, .cash = 1,
+                                 .card = 0}}),
                     {}, std::nullopt, std::nullopt);
     // The daily file writes its dates in two forms, and both are read; the later one is 20 April
     // 2025. The twelve months are counted back from it, so they begin on 21 April 2024.
@@ -299,24 +345,37 @@
 {
     // "R" rows go to salesRx and "P" rows to salesRetail. The April row has striking numbers, so
     // that it would show at once if the period were not applied.
-    repository.save(factFile(PharmacyDataKind::salesMonthly, {{"2024-01", "R", "869", 2, 100, 60, 1},
-                                                              {"2024-02", "P", "869", 1, 40, 30, 1},
-                                                              {"2024-03", "R", "869", 3, 150, 90, 2},
-                                                              {"2024-03", "R", "870", 1, 10, 4, 1},
-                                                              {"2024-04", "R", "869", 9, 900, 1, 9}}),
+    repository.save(monthlySales({{.month = "2024-01", .channel = "R", .barcode = "869", .boxes = 2, .netSales = 100,
+                                   .cost = 60, .transactions = 1},
+                                  {.month = "2024-02", .channel = "P", .barcode = "869", .boxes = 1, .netSales = 40,
+                                   .cost = 30, .transactions = 1},
+                                  {.month = "2024-03", .channel = "R", .barcode = "869", .boxes = 3, .netSales = 150,
+                                   .cost = 90, .transactions = 2},
+                                  {.month = "2024-03", .channel = "R", .barcode = "870", .boxes = 1, .netSales = 10,
+                                   .cost = 4, .transactions = 1},
+                                  {.month = "2024-04", .channel = "R", .barcode = "869", .boxes = 9, .netSales = 900,
+                                   .cost = 1, .transactions = 9}}),
                     {}, std::nullopt, std::nullopt);
-    repository.save(salesFile(PharmacyDataKind::salesAll, {{"1", "", "", "", 1, 1, 1, 1, 1, 0}}), {}, day(2024, 1, 1),
-                    day(2024, 3, 31));
+    repository.save(salesFile(PharmacyDataKind::salesAll,
+                              {{.barcode = "1", .name = "", .firm = "", .type = "", .transactions = 1, .units = 1,
+                                .gross = 1, .net = 1, .cost = 1, .profit = 0}}),
+                    {}, day(2024, 1, 1), day(2024, 3, 31));
     const auto data = repository.load(DateSpan{day(2024, 1, 1), day(2024, 3, 31)});
     // The Excel report of exactly this period is stored, yet not used: the monthly facts take its
     // place.
     EXPECT_TRUE(data.salesAll.empty());
-    // Product 869 joins January and March: units 2 + 3 = 5, the last fact column 1 + 2 = 3,
-    // revenue 100 + 150 = 250, cost 60 + 90 = 150, and the difference is 100. Product 870 gets a
-    // row of its own.
-    EXPECT_EQ(data.salesRx, (std::vector<SaleRow>{{"869", "", "", "", 3, 5, 250, 250, 150, 100},
-                                                  {"870", "", "", "", 1, 1, 10, 10, 4, 6}}));
-    EXPECT_EQ(data.salesRetail, (std::vector<SaleRow>{{"869", "", "", "", 1, 1, 40, 40, 30, 10}}));
+    // Product 869 joins January and March: the boxes 2 + 3 = 5 become the units, the transactions
+    // are 1 + 2 = 3, the net sales 100 + 150 = 250 stand as both gross and net, the cost is
+    // 60 + 90 = 150, and the difference of 100 is the profit. Product 870 gets a row of its own.
+    EXPECT_EQ(data.salesRx, (std::vector<SaleRow>{{.barcode = "869", .name = "", .firm = "", .type = "",
+                                                   .transactions = 3, .units = 5, .gross = 250, .net = 250,
+                                                   .cost = 150, .profit = 100},
+                                                  {.barcode = "870", .name = "", .firm = "", .type = "",
+                                                   .transactions = 1, .units = 1, .gross = 10, .net = 10,
+                                                   .cost = 4, .profit = 6}}));
+    EXPECT_EQ(data.salesRetail, (std::vector<SaleRow>{{.barcode = "869", .name = "", .firm = "", .type = "",
+                                                       .transactions = 1, .units = 1, .gross = 40, .net = 40,
+                                                       .cost = 30, .profit = 10}}));
     EXPECT_EQ(data.periodFrom, day(2024, 1, 1));
     // The raw facts are not cut to the period, so the April row is among these five; only the
     // grouped sales are.
@@ -328,8 +387,9 @@
     repository.remove(QStringLiteral("salesAll|2024-01-01|2024-03-31"));
     // The Excel report had to be removed first, as it could supply a period once the monthly keys
     // give no span.
-    repository.save(factFile(PharmacyDataKind::salesMonthly, {{"Ocak", "R", "869", 1, 1, 1, 1}}), {}, std::nullopt,
-                    std::nullopt);
+    repository.save(monthlySales({{.month = "Ocak", .channel = "R", .barcode = "869", .boxes = 1, .netSales = 1,
+                                   .cost = 1, .transactions = 1}}),
+                    {}, std::nullopt, std::nullopt);
     EXPECT_TRUE(repository.salesPeriods().empty());
     const auto none = repository.load();
     EXPECT_FALSE(none.hasSales());
